XML names are case-sensitive, so `<Item>` closed by `</item>`, or a reference to `&NBSP;` where only `nbsp` is declared, is a well-formedness failure. Today the messages do not tell the user that case is the problem. The end-tag message does not even show the end-tag's name.

When the names differ only in the case of ASCII letters, the failure should be followed by a line giving both names and saying so. If several declared entities fit, name each one once. Existing messages, results and the silence with bit 2 off must stay as they are.

Two checks in this code compare a name that a document gives with a name that it should equal. vortanwellFormednessElementTypeMatch compares an end-tag with its start tag through strcmp, and vortanwellFormednessEntityDeclared looks a reference up in GERTable. Both comparisons are exact, which is right for XML, because its names are case-sensitive. The results are therefore correct, and what is lacking is the explanation a user gets when a check fails.

The end-tag message is the weaker of the two. It formats only start, so for `<Item>` closed by `</item>` it says that the name in the element Item's end-tag does not match the element type in the start tag. The name item appears nowhere in that text. A user has to find the end-tag and then notice that a single letter has the wrong case, which is easy to overlook.

The entity message has a similar gap. For a reference to NBSP when the table holds nbsp, it says that the entity 'NBSP' must be declared. That is true, but it sends the user to the DTD, where a declaration that looks right is already present. The check has the table at hand when it fails, so it can point to the near match itself.

I could extend the two message texts, but I prefer to leave them exactly as they are and write the explanation as a second line. The tests compare the text for an undeclared 'f', and the header quotes these messages as documentation. Anyone who matches a whole line of output also keeps that line. The second line goes through fails again, so it gets the same formatting, the same option test and the same sink as the first one.

A small helper, failsByCase, holds the wording of that line, so both checks say the same thing: the name given, the name it resembles, and that XML names are case-sensitive. It returns the 0 that fails returns, which lets the end-tag check return it directly. For the Item example the output becomes the old line followed by "The name 'item' differs from 'Item' only in case: XML names are case-sensitive."

The comparison itself needs care. The tolower function depends on the locale and has undefined behaviour for a negative char other than EOF, which the bytes of a UTF-8 name can be where char is signed. strcasecmp is not part of standard C. I therefore fold only the letters A to Z by hand and leave every other byte unchanged. This means a hint appears only when the difference is really one of ASCII case, and bytes outside ASCII must match exactly.

equalButForCase walks both texts while their folded characters agree and then tests whether it has stopped at the end of both. With Item and Items it stops at the end of the first text while the second still holds an s, so it answers 0. With a and b it stops at once, also with 0, so the existing test for that pair gets no second line. A null on either side answers 0 before anything is read, which keeps the single-null failure of the end-tag check safe.

The helper also answers 1 for identical texts, which would be misleading if it were used alone. Both callers reach it only after the exact comparison has failed: the end-tag check has already returned 1 for equal names, and the entity check has already returned 1 when hasKey finds the name. I state this condition in its comment, because a later caller could otherwise write a line claiming that two equal names differ.

For entities I have to walk the table, because vortanfindEntry finds exact keys only. The Map's list is a List of MapEntry records, and I test the tags of the Map, the List, each Pair and each entry before reading their fields, as the rest of the toolkit does. GERTable may be null before vortaninit, and then the walk writes nothing. A null name also matches no key, so it still produces just the existing message.

One near match is not always enough. An entity set for accented letters can declare both Eacute and eacute, and a document that refers to EACUTE is one case change away from each. If I stopped at the first match, I would suggest one of them arbitrarily. I therefore write one line per matching key, and the user chooses. Under the present code the same reference yields only the message that 'EACUTE' must be declared.

Writing every match raises the question of duplicates. vortaninsertEntry puts an entry in front without looking for its key first, so a table can probably hold the same name twice if an entity is declared again. To name each key once, I accept an entry only when vortanfindEntry returns that same entry for its key, which makes it the first one with that name. The extra lookup runs only for keys that already match but for case, so its cost stays small.

The option bit matters as well. With bit 2 off, fails returns 0 without writing, so the second line would be suppressed anyway, but the walk over the entity table would be wasted work. I move the test of the bit into writesFailures, which fails uses and which the walk asks before it starts. That keeps a single definition of when failures are written. The end-tag comparison needs no such test, since it reads just two short names.

The results do not change in any case. The end-tag check returns 0 on every path after its exact comparison fails, and the entity check returns 0 after its message whether or not a near match exists. The parser tests only whether the answer is zero, so it stops in the same places as before. The one thing a caller can notice is the extra line or lines on the failure output when bit 2 is set.

Tests should pin down the new lines as well as their absence. Item against item should give the old message and then the second line, while a against b should give the old message alone. With nbsp in the table, NBSP should produce one second line even if nbsp is entered twice, and with both Eacute and eacute present, EACUTE should produce two. A name containing a byte outside ASCII should show that such bytes are compared exactly, and one run with bit 2 off should write nothing and still answer 0.

@@ -2,6 +2,8 @@
  * Checks XML well-formedness constraints on tag names, attribute lists, attribute values and
  * entity references. Each int check answers 1 when the constraint holds; on failure it answers 0
  * through fails, which formats the message and hands it to vortanwellFormedConstraintFailure.
+ * When an end-tag or an entity reference misses its name only by the case of ASCII letters, a
+ * further line after the message gives both names and says so.
  * Attribute names and values are read from fields 0 and 1 of a record, but only after its
  * Attribute tag is confirmed. Entity checks look names up in GERTable and UETable.
  */
@@ -17,12 +19,18 @@
 #include "vortanRecord.h"
 #include "vortanTextIndex.h"
 
+/* Whether failures are written: bit 2 of vortanUserOptions. */
+static int writesFailures(void)
+{
+  return (vortanUserOptions & vortanOptionWellFormedness) != 0;
+}
+
 /* Writes the failure (when bit 2 asks for it) and answers 0. */
 static int fails(const char *format, ...) VORTAN_PRINTF_LIKE(1, 2);
 static int fails(const char *format, ...)
 {
   /* With the option off, the check still fails but writes nothing. */
-  if (!(vortanUserOptions & vortanOptionWellFormedness)) return 0;
+  if (!writesFailures()) return 0;
   va_list args;
   va_start(args, format);
   char *text = vortanformatText(format, args);
@@ -33,6 +41,33 @@
   return 0;
 }
 
+/* The line that follows a failure when the name given equals the expected one but for case.
+   Answers 0, as fails does. */
+static int failsByCase(const char *given, const char *expected)
+{
+  return fails("The name '%s' differs from '%s' only in case: XML names are case-sensitive.",
+               given, expected);
+}
+
+/* An ASCII capital in lower case; any other byte unchanged, whatever the locale. */
+static char lowerASCII(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Answers 1 when the texts are equal but for the case of ASCII letters, 0 when either is null.
+   Identical texts answer 1 as well, so it is asked only after an exact comparison has failed. */
+static int equalButForCase(const char *one, const char *other)
+{
+  if (!one || !other) return 0;
+  while (*one && lowerASCII(*one) == lowerASCII(*other)) {
+    ++one;
+    ++other;
+  }
+  /* Equal here only when both texts have ended. */
+  return *one == *other;
+}
+
 static const char *orEmpty(const char *text)
 {
   return text ? text : "";
@@ -42,9 +77,10 @@
 {
   /* Identical pointers match, so two nulls pass; a single null fails. */
   if (start == end || (start && end && strcmp(start, end) == 0)) return 1;
-  return fails("The name in the element %s's end-tag does not match the element type in the "
-               "start tag.",
-               orEmpty(start));
+  fails("The name in the element %s's end-tag does not match the element type in the "
+        "start tag.",
+        orEmpty(start));
+  return equalButForCase(start, end) ? failsByCase(end, start) : 0;
 }
 
 /* The name of an Attribute, or null. */
@@ -107,6 +143,24 @@
   return fails("The attribute '%s' contains a < character.", orEmpty(attributeName(attribute)));
 }
 
+/* Writes one line for each key of the table that equals name but for case. There can be several:
+   EACUTE is as near to Eacute as to eacute. */
+static void reportKeysButForCase(const vortanMAP *table, const char *name)
+{
+  /* The walk serves the report alone, so it is spared when nothing is written. */
+  if (!writesFailures()) return;
+  if (!vortanhasTag(table, vortanTagMap) || !vortanhasTag(table->list, vortanTagList)) return;
+  for (const vortanPAIR *link = table->list->sentinel->tail; vortanisPair(link);
+       link = link->tail) {
+    const vortanMAPENTRY *entry = link->head;
+    if (!vortanhasTag(entry, vortanTagMapEntry)) continue;
+    const char *key = vortantextOf(entry->key);
+    if (!equalButForCase(name, key)) continue;
+    /* A key entered more than once is named for its first entry only. */
+    if (vortanfindEntry(table, entry->key) == entry) failsByCase(name, key);
+  }
+}
+
 static int hasKey(const vortanMAP *table, const char *name)
 {
   vortanSTRING key = vortanborrowString(name);
@@ -118,7 +172,10 @@
 {
   /* A null name is reported as undeclared. */
   if (name && hasKey(GERTable, name)) return 1;
-  return fails("The entity '%s' must be declared.", orEmpty(name));
+  fails("The entity '%s' must be declared.", orEmpty(name));
+  /* A null name equals no key, so nothing follows its message. */
+  reportKeysButForCase(GERTable, name);
+  return 0;
 }
 
 int vortanwellFormednessParsedEntity(const char *name)
